The engine fuzzer only sends events into an open box. The engine also makes promises for the time while game.dat is being read or written, for answers that do not fit the open question, for a session that ends between events or with a box open, and for a save that finds another copy's better record on file. None of that is exercised, so a break there would go unnoticed. Let the fuzzer reach these situations and check what the engine and the store promise in them. The existing checks stay. Saved inputs may replay as different events.

The engine has two different rules for an event that arrives while it waits. With a box open, the event is dropped. While game.dat is read or written, the event is kept in order and handled once the answer has come. The fuzz platform only tests the first rule, because `messageBox` and `inputBox` call `intrude()` while `loadHighScore` and `saveHighScore` do not. The queue of waiting events therefore never receives anything from this target.

The smallest step is to call `intrude()` from the load and the save as well. Its comparison holds there unchanged. A kept event must not touch the state or call the platform before the answer is handed back, and `intrude()` returns before that happens. Whatever the kept events do afterwards is covered by `checkAfterEvent`, which runs when the outer event is over. The two failure messages speak of a box, so they should speak of a question instead.

The first load of a run happens inside the constructor of `AnsweredEngine`, before `attach` has given the platform a pointer. `intrude()` already returns when `engine_` is null, so that load stays free of intrusions. The loads of a restarted window do receive them, and those are the ones that can interleave with a game in progress.

While a question is open, it is cheap to try the answers that do not fit it. The engine says that such an answer is ignored and returns false. I offer a wrong kind of answer for every kind except the open one, inside the part of `intrude()` that the snapshot already guards. I leave out `Answer::Ok` for a yes/no box, because whether that counts as unfitting is not something the interface states. I also compare the kind of the open question before and after, since the snapshot covers only the game state and the timer starts.

The second gap is the end of the session. `sessionEnds` is specified to end the program as the close box does, except that an open name box keeps its record with the text typed so far and the save is still asked for. This is the kind of path that deserves random input, because it abandons or finishes a procedure that is halfway through.

I cannot send that call through the ordinary intrusion path. `intrude()` requires that nothing changes, whereas the end of a session must change something. So an event only arms `endInBox_`, and the next box acts on it after `intrude()` has made its comparison. When no question is open, the session can also end at once. If the event itself arrives during an intrusion, it always arms the flag, so the comparison stays valid.

After the session has ended in a message box, the platform still has to return something to its caller. I return `Answer::No` without looking at `box` again, because the reference probably points into the engine's question, which may have been cleared by then. In the name box I return no text, and the open question should by then be the save, so that late answer is ignored as one that does not fit.

What must hold afterwards fits into one number. `savesDue_` is the count of `saves` plus one when a typed text was handed over, and the plain count otherwise. `checkAfterEvent` then requires that the program has ended and that `saves` equals that number. The count includes failed saves, since `saves` goes up before `saveFails` is looked at. I do not compare the saved name with the typed text, because the bytes are arbitrary and any cleaning of them is the game's own business.

The third gap is `SaveOutcome::Kept`. Today `saveHighScore` returns only `Failed` or `Written` and overwrites `file` whatever it holds. Suppose a run loads a score of 20, the file is then replaced by one holding 50, and the game ends with a best score of 30. Under the present lines the file becomes 30 and the save reports `Written`, so the better record is lost, which the real store is documented not to allow.

With the new lines the same sequence parses `file` first and finds 50. `highscore::fileKeepsItsRecord` compares that with what this copy last saw and with the new record, so the save reports `Kept` and the file still holds 50 for the next load. If the file had still held 20, the record of 30 would be written as it is now. I use the store's own rule rather than a second copy of it, and add two plain checks around it: a kept file must not hold a lower score, and a replaced one must not hold a higher score.

That rule needs to know what this copy last read or wrote, so `seen_` is set on every load and after every successful write. It matters for ties. An equal score on file yields only while the file still holds what this copy saw. `loadedScore_` stays separate, because it answers another question, namely whether the best score fell below the one that was loaded.

Random bytes rarely form a score close to the current one, so the case needs an event of its own. Another copy's save takes the current score caption plus between -10 and 50 points, in steps of 10, the worth of one row. This makes ties and narrow leads likely. It only replaces the file when its score is higher than the one there, because a second copy of the game follows the same rule.

The new events take their byte values from the top of the range. At present every `op` from 248 to 255 sets `intrusions`. Afterwards 248 to 251 do so, 252 and 253 are another copy's save, and 254 and 255 concern the session. A byte of 249 keeps its meaning, while 255 changes from setting intrusions to ending the session. Lower values select the same events as before, though a saved input may still diverge where a load or save now takes intrusions.

The session's expectation has to be forgotten when the next run begins, so `attach` clears `savesDue_`. An armed `endInBox_` may carry over, which is harmless because it simply waits for the next box. One more check belongs beside the others: after any event the engine must wait for nothing, since each question is answered within the call. That would catch an event from the queue that opened a question nobody answered.

@@ -1,8 +1,10 @@
 // Any bytes as a stream of events for the engine: ticks of any timer, typed
 // characters of any value, key storms, menu commands, answers and names for
-// the boxes, fractions, game.dat contents and failed saves. After every event the
-// invariants of the random-play test must hold; an event that arrives while a
-// box is open, or after the program ended, must change nothing.
+// the boxes, fractions, game.dat contents, failed saves, saves by another copy
+// of the game and the end of the session. After every event the invariants of
+// the random-play test must hold. An event that arrives while a box is open, or
+// after the program ended, must change nothing; one that arrives while game.dat
+// is read or written must change nothing until the answer has come.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -30,27 +32,42 @@
     return out.str();
 }
 
-// The fake platform with game.dat kept as the bytes of a real file, and a
-// player who may press keys or choose menus while a box is open.
+// The fake platform with game.dat kept as the bytes of a real file, a player
+// who may press keys or choose menus while the engine waits for an answer, and
+// another copy of the game that saves to the same file.
 class FuzzPlatform : public test::FakePlatform {
 public:
     explicit FuzzPlatform(FuzzedDataProvider& data) : data_(data) { logging = false; }
 
-    void attach(AnsweredEngine* engine) { engine_ = engine; }
+    // Another run of the program, or none: what the last session left due is
+    // forgotten.
+    void attach(AnsweredEngine* engine) {
+        engine_ = engine;
+        savesDue_.reset();
+    }
     std::uint64_t calls() const { return calls_; }
 
-    // Events that the next box receives while it is open.
+    // Events that arrive during the next question: a box, or the reading or
+    // writing of game.dat.
     int intrusions = 0;
     std::string file;  // game.dat
 
     Answer messageBox(const MessageBox& box) override {
         ++calls_;
         intrude();
+        if (endsInThisBox()) {
+            endSession(std::nullopt);
+            return Answer::No;  // nothing waits for it any more
+        }
         return FakePlatform::messageBox(box);
     }
     std::optional<std::string> inputBox(std::string_view prompt) override {
         ++calls_;
         intrude();
+        if (endsInThisBox()) {
+            endSession(data_.ConsumeRandomLengthString(40));  // the name typed so far
+            return std::nullopt;                              // too late: it must be ignored
+        }
         return FakePlatform::inputBox(prompt);
     }
     void playSound(std::string_view name) override {
@@ -63,18 +80,28 @@
     }
     HighScore loadHighScore() override {
         ++calls_;
-        HighScore record = highscore::parse(file);
-        loadedScore_ = record.score;
-        return record;
+        intrude();
+        seen_ = highscore::parse(file);
+        loadedScore_ = seen_.score;
+        return seen_;
     }
     SaveOutcome saveHighScore(const HighScore& record) override {
         ++calls_;
         ++saves;
+        intrude();
         check(engine_ != nullptr && record.score == engine_->state().topScore, "the saved score is not the best");
         check(record.score >= loadedScore_, "a game over lowered the best score");
         if (saveFails) return SaveOutcome::Failed;
+        // Another copy may have saved since this one last looked.
+        const HighScore onFile = highscore::parse(file);
+        if (highscore::fileKeepsItsRecord(onFile, seen_, record)) {
+            check(onFile.score >= record.score, "a lower score on file was kept", file);
+            return SaveOutcome::Kept;
+        }
+        check(onFile.score <= record.score, "a higher score on file was replaced", file);
         file = highscore::format(record);
         stored = highscore::parse(file);  // what the file now holds
+        seen_ = stored;
         check(stored.score == record.score, "the saved score reads back otherwise", file);
         return SaveOutcome::Written;
     }
@@ -84,23 +111,49 @@
     void checkAfterEvent(const AnsweredEngine& engine) const;
 
 private:
+    // The events that arrive while the engine waits for an answer: a box drops
+    // them, the work on game.dat keeps them for later. Either way none of them
+    // may show before the answer has come.
     void intrude() {
         if (intrusions == 0 || engine_ == nullptr) return;
         const int count = std::exchange(intrusions, 0);
         const std::string before = snapshot(engine_->state());
         const std::uint64_t callsBefore = calls_;
+        const Asked open = engine_->engine().question().kind;
         const bool outer = std::exchange(nested_, true);
         for (int i = 0; i < count; ++i) event(*engine_);
         nested_ = outer;
-        check(calls_ == callsBefore, "an event reached the platform while a box was open");
-        check(snapshot(engine_->state()) == before, "an event changed the game while a box was open");
+        offerMisfits(engine_->engine(), open);
+        check(engine_->engine().question().kind == open, "an event changed the open question");
+        check(calls_ == callsBefore, "an event reached the platform while a question was open");
+        check(snapshot(engine_->state()) == before, "an event changed the game while a question was open");
+    }
+
+    // Every kind of answer but the one that the open question takes.
+    static void offerMisfits(Engine& engine, Asked open) {
+        check(open == Asked::MessageBox || !engine.answer(Answer::Yes), "a button answered another question");
+        check(open == Asked::InputBox || !engine.answerText(std::string("misfit")), "a text answered another question");
+        check(open == Asked::Load || !engine.loaded(HighScore{}), "a record answered another question");
+        check(open == Asked::Save || !engine.saved(SaveOutcome::Written), "a save answered another question");
+    }
+
+    bool endsInThisBox() { return engine_ != nullptr && std::exchange(endInBox_, false); }
+
+    // The session ends; only an open name box has a text, and its record must
+    // still be saved, once.
+    void endSession(std::optional<std::string> typedSoFar) {
+        savesDue_ = saves + (typedSoFar ? 1 : 0);
+        engine_->engine().sessionEnds(std::move(typedSoFar));
     }
 
     FuzzedDataProvider& data_;
     AnsweredEngine* engine_ = nullptr;
     std::uint64_t calls_ = 0;
     std::int64_t loadedScore_ = 0;
+    HighScore seen_;  // what this copy last read from game.dat or wrote to it
     bool nested_ = false;
+    bool endInBox_ = false;        // the session ends while the next box is open
+    std::optional<int> savesDue_;  // the session has ended: what `saves` must come to
 };
 
 void FuzzPlatform::event(AnsweredEngine& engine) {
@@ -129,7 +182,7 @@
         // The platform promises 0 <= r < 1.
         fractions.push_back(std::min(data_.ConsumeProbability<double>(), std::nextafter(1.0, 0.0)));
     } else if (op < 245) {
-        file = data_.ConsumeRandomLengthString(64);  // read at the next load step
+        file = data_.ConsumeRandomLengthString(64);  // read at the next load step or save
     } else if (op < 246) {
         saveFails = !saveFails;
     } else if (op < 248) {
@@ -139,11 +192,21 @@
         const int count = data_.ConsumeIntegralInRange<int>(1, 1 << data_.ConsumeIntegralInRange<int>(0, 16));
         for (int i = 0; i < count && !engine.ended(); ++i) {
             engine.typed(key);
-            // Within a box the game is halfway through an event; intrude() compares it whole.
+            // Within a question the game is halfway through an event; intrude() compares it whole.
             if (!nested_) checkAfterEvent(engine);
         }
+    } else if (op < 252) {
+        intrusions = data_.ConsumeIntegralInRange<int>(1, 4);
+    } else if (op < 254) {
+        // Another copy of the game saves a score near this one's, where ties
+        // and narrow leads lie. It never lowers the score on file either.
+        const std::int64_t rival =
+            captionValue(engine.state().score) + 10 * data_.ConsumeIntegralInRange<int>(-1, 5);
+        if (rival > highscore::parse(file).score) file = highscore::format(HighScore{rival, "rival"});
+    } else if (nested_ || data_.ConsumeBool()) {
+        endInBox_ = true;  // intrude() allows no change, so the box ends it afterwards
     } else {
-        intrusions = data_.ConsumeIntegralInRange<int>(1, 4);
+        endSession(std::nullopt);
     }
 }
 
@@ -152,6 +215,11 @@
     const std::string broken = test::checkInvariants(s, *this);
     if (!broken.empty()) fail("invariant broken:", broken);
     check(s.topScore >= loadedScore_, "the best score fell below the one loaded");
+    check(!engine.engine().waiting(), "a question was left open after the event");
+    if (savesDue_) {
+        check(engine.ended(), "the session ended but the program did not");
+        check(saves == *savesDue_, "the end of the session saved too often or not at all");
+    }
 }
 
 void play(FuzzedDataProvider& data) {
